Two of the wait tests go on to use a window that may be gone by then. If the data request times out before the simulated user clicks Send, or the player's Open dialog goes away together with the player, the test program dereferences a null pointer and crashes. Both cases should end as an ordinary test failure that says what went. The Send click should also depend less on how quickly the machine notices the request.

The request script waits until it sees the "Data Requested" box, pauses 700 ms, spins for 500 ms and then clicks cmdSend through `qobject_cast<RequestDialog*>(request.data())`. The line sent is `!REQD 42,1,Value?`, where the 1 is the time-out in seconds. The pause therefore leaves only about 300 ms before the dialog closes itself. A request dialog is destroyed when it closes, so the QPointer becomes null, the cast returns null, and reading cmdSend from it crashes the process. The player script has the same weakness: it calls `files->findChild` after the player has closed, although its own next step already allows for `files` being null.

Two sets of values show the difference for the request. Suppose the script first sees the dialog 350 ms after its time-out timer started. At present the action starts at about 1050 ms, the time-out at 1000 ms has already closed the dialog, and the click goes through a null pointer. With a pause of 300 ms the action starts at about 650 ms, finds about 350 ms left, stays busy for about 550 ms and clicks at about 1200 ms. On a quick machine that sees the dialog at once, the click comes at about 1200 ms both ways: 700 plus 500 today, and 300 plus the remaining 700 plus 200 afterwards.

I take the length of the busy spell from `tmrReq->remainingTime()` because what matters is that the time-out is overdue when the click comes, and only the dialog's own timer knows when that is. A fixed spin is right only if the script saw the dialog promptly. Shortening the pause alone would widen the margin, but a fixed 500 ms spin would then end before the time-out. I keep a pause and do not act the moment the dialog is visible, since the dialog's loading may let events run and the click could then land inside the pass that is still showing it. Declaring the pointer as `QPointer<RequestDialog>` moves the cast into the step that finds the box, so a window of another type is never accepted as the request.

A shorter pause makes the early time-out less likely but cannot rule it out, so the script still checks that the request exists and its timer is active before it spins. If not, it records a failure through `user.check` and returns, and `QVERIFY2` on `user.failure()` then reports the text. Clicking only if the dialog is there, without a check, would be worse: the script would wait for an answer that never comes and report that step instead of the cause.

For the player I check only that `files` is not null, and do not also require it to be visible. A null pointer is exactly what breaks the present lines, while visibility would be a new demand on how the program treats the dialog once the player has closed. The name typed and the `accept()` stay as they are. Both tests should still pin what they pin now: the answer reaches the board and the request goes down, and the chosen file does not bring the player back.

@@ -111,17 +111,25 @@
         realBoxes(t);
         BusyBoard board(t);
         QVERIFY(board.start());
-        QPointer<QDialog> request;
+        QPointer<RequestDialog> request;
         UserSteps user;
         user.pause(200, [&] { board.send("!REQD 42,1,Value?"); })
-            .step(u"the request"_qs, [&] { return (request = visibleBox(QStringLiteral("Data Requested"))) != nullptr; })
-            .pause(700, [&] {
-                // Busy past the time-out, then the click.
+            .step(u"the request"_qs, [&] {
+                return (request = qobject_cast<RequestDialog*>(visibleBox(QStringLiteral("Data Requested")))) != nullptr;
+            })
+            .pause(300, [&] {
+                // A time-out that came before the click leaves nothing to click.
+                const bool waiting = request && request->tmrReq->isActive();
+                user.check(waiting, u"the request timed out before the click"_qs);
+                if (!waiting)
+                    return;
+                // Busy past what is left of the time-out, then the click.
+                const int busyMs = request->tmrReq->remainingTime() + 200;
                 QElapsedTimer busy;
                 busy.start();
-                while (busy.elapsed() < 500) {
+                while (busy.elapsed() < busyMs) {
                 }
-                qobject_cast<RequestDialog*>(request.data())->cmdSend->click();
+                request->cmdSend->click();
             })
             .step(u"the answer"_qs, [&] { return board.received().contains("42"); })
             .step(u"the request down"_qs, [&] { return !request; });
@@ -160,6 +168,10 @@
                   [&] { board.send("!CPLR"); })
             .step(u"the player closed"_qs, [&] { return !player; })
             .pause(200, [&] {
+                // The dialog outlives the player: the user still has it to answer.
+                user.check(files != nullptr, u"the open dialog went with the player"_qs);
+                if (!files)
+                    return;
                 // The user types the file's name and presses Open.
                 files->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(file);
                 static_cast<QDialog*>(files.data())->accept();
